When a check on how non-finite dates are handled fails, the output often does not say which call broke. An exception that escapes one of these calls also leaves stderr captured for whatever runs next. Failures should identify the call, and an escaping exception should count as an ordinary failure. The two-date functions should also be checked with the bad date in either argument.

The guarded-operations test walks a table of calls that receive `kNaN`, captures stderr around each call, and searches the log for the function's name. Its first two cases both carry the name "dayIndexSinceDate", although one calls `dayIndexSinceDate` and the other `dayIndexSinceNow`. If `c.neutral()` returns false for either, the message is the same word. The log checks are weaker still: the first three print only `log`, so when nothing was logged the message is empty and does not even name the function expected.

The second problem is the capture itself. These functions are meant to absorb their own failures, so the likeliest regression is an exception that gets out. At present it would leave the test body between `CaptureStderr` and `GetCapturedStderr`. The remaining cases would not run and the capture would stay open. GoogleTest allows only one stderr capture at a time and aborts on a second, so a later capturing test in the same process would bring the whole run down and hide the real failure. The test for `weekDayString` and `monthString` has the same shape and the same exposure.

I give each case a `call` text and put it in a `SCOPED_TRACE` at the top of the loop, so every check in that turn reports it. Making `name` unique instead would not work, because `name` is what the log is searched for, and `dayIndexSinceNow` rightly expects `dayIndexSinceDate` there. For the exceptions I wrap the calls in `EXPECT_NO_THROW` with the existing expectation inside. A small capture class with a destructor would also close the stream, but the exception would still end the loop early; catching it at the call lets the other cases run and the log be examined.

The table also tries only one position of each two-date function: `kNaN` comes first for `dayIndexSinceDate` and second for `isSameDayWithDate`. Both are documented to give their neutral value, logged, when a date is not finite, whichever one it is. I therefore add the mirrored calls, with the same demand for exactly one entry. Giving `kNaN` in both positions adds little, so I leave that out.

Take `dayIndexSinceNow(kNaN)` returning 1 by mistake. Today the added text is "dayIndexSinceDate", which points equally at the first case; with the trace it reads "dayIndexSinceNow(NaN)". If `dateRemoveYMD(kNaN)` logs nothing, the name check today adds an empty string; afterwards it says "dateRemoveYMD missing from: " under the trace "dateRemoveYMD(NaN)". If `monthString(kNaN)` throws, the test today stops with stderr still captured; afterwards that line fails and the final check still collects the output. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -230,26 +230,31 @@
 }
 
 TEST_F(NSDateCommonTest, GuardedOperationsLogOnceAndGiveTheirNeutralValue) {
-  // The second case calls dayIndexSinceNow but expects the name dayIndexSinceDate: the failure is
-  // logged under the function that guards the work.
-  const struct {
+  // `call` tells the cases apart in a failure, since `name` repeats. dayIndexSinceNow expects the
+  // name dayIndexSinceDate: the failure is logged under the function that guards the work.
+  const struct {
+    const char* call;
     const char* name;
     std::function<bool()> neutral;
   } cases[] = {
-      {"dayIndexSinceDate", [] { return common::dayIndexSinceDate(kNaN, Date::now()) == 0; }},
-      {"dayIndexSinceDate", [] { return common::dayIndexSinceNow(kNaN) == 0; }},
-      {"dateAccurateToDay", [] { return !common::dateAccurateToDay(kNaN); }},
-      {"dateAccurateToHour", [] { return !common::dateAccurateToHour(kNaN); }},
-      {"dateRemoveYMD", [] { return !common::dateRemoveYMD(kNaN); }},
-      {"isSameDayWithDate", [] { return !common::isSameDayWithDate(Date::now(), kNaN); }},
+      {"dayIndexSinceDate(NaN, now)", "dayIndexSinceDate", [] { return common::dayIndexSinceDate(kNaN, Date::now()) == 0; }},
+      {"dayIndexSinceDate(now, NaN)", "dayIndexSinceDate", [] { return common::dayIndexSinceDate(Date::now(), kNaN) == 0; }},
+      {"dayIndexSinceNow(NaN)", "dayIndexSinceDate", [] { return common::dayIndexSinceNow(kNaN) == 0; }},
+      {"dateAccurateToDay(NaN)", "dateAccurateToDay", [] { return !common::dateAccurateToDay(kNaN); }},
+      {"dateAccurateToHour(NaN)", "dateAccurateToHour", [] { return !common::dateAccurateToHour(kNaN); }},
+      {"dateRemoveYMD(NaN)", "dateRemoveYMD", [] { return !common::dateRemoveYMD(kNaN); }},
+      {"isSameDayWithDate(NaN, now)", "isSameDayWithDate", [] { return !common::isSameDayWithDate(kNaN, Date::now()); }},
+      {"isSameDayWithDate(now, NaN)", "isSameDayWithDate", [] { return !common::isSameDayWithDate(Date::now(), kNaN); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     // Capture opens before the call and closes before the log is searched, so the log holds just
-    // what this one call wrote.
+    // what this one call wrote. An exception is caught at the call: if it left the test, the
+    // capture would stay open and the next one in the process would abort the run.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(c.neutral()) << c.name;
+    EXPECT_NO_THROW(EXPECT_TRUE(c.neutral()));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.name), std::string::npos) << log;
+    EXPECT_NE(log.find(c.name), std::string::npos) << c.name << " missing from: " << log;
     EXPECT_NE(log.find(" [Line "), std::string::npos) << log;
     EXPECT_NE(log.find("] exception:\n"), std::string::npos) << log;
     // The second search starts one character past the first match, so a hit means that another
@@ -260,8 +265,9 @@
 
 TEST_F(NSDateCommonTest, NamesOfAnUnreadableDateAreEmptyWithoutALog) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(common::weekDayString(kNaN), "");
-  EXPECT_EQ(common::monthString(kNaN), "");
+  // Caught here, an exception cannot skip the line that closes the capture.
+  EXPECT_NO_THROW(EXPECT_EQ(common::weekDayString(kNaN), ""));
+  EXPECT_NO_THROW(EXPECT_EQ(common::monthString(kNaN), ""));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
